When a package is refused because of the shape of its content folder, the reason says only what kind of rule was broken. In a package with thousands of files, its author cannot tell which entry to repair.

Keep the present sentence at the start of the reason, but follow it with the path of the offending entry inside the package and, for a link, where it points. For too many entries, name the fullest folder met. With several faults, the choice should not depend on directory order. Quoted names must stay short and on one line.

The containment check knows exactly which entry breaks a rule, and then it forgets it. check_tree returns a bare WalkFault, so at the moment it sees an entry of kind EntryKind::Outside, or an entry that walk.enter refuses, it drops entry.path and hands only the enumerator upwards. pack_containment_problem then turns that enumerator into a fixed sentence with walk_fault_text. The cause is the return type, and that is where the change has to begin.

I want check_tree to return a small struct, TreeFault, that holds the fault, the place where it was met and the target of the link if the entry is one. The public side stays as it is: pack_containment_problem still returns an optional string, and walk_fault_text still gives the bare sentence for each fault. The new types and helpers all fit into the anonymous namespace, so no header has to follow.

The place has to read as a path inside the package, because the author knows the package by its own layout and not by where somebody has dropped it. I could take the listed path and strip the package folder from it with lexically_relative, which works however the caller spelled that folder, since the listed path starts with the same spelling. It is simpler to let check_tree carry the relative path itself. It starts as kContentFolderName and grows by entry.path.filename() on each descent.

That choice also avoids a trap. TreeWalk offers folder(), which returns listed_.back(), and a walk whose top was refused at construction probably has nothing in listed_. In that case list fails at once and the fault comes from the constructor. With the relative path passed as a parameter I never call folder(), and the place is simply empty, so the reason falls back to the plain sentence.

For links, the target is half of the explanation. A link that leads out is easier to repair when the message says what it points to, and for a link back up a target such as "." explains itself. I read it with fs::read_symlink and an error_code, from the listed path of the entry. That call fails for an ordinary folder, and the helper then returns an empty path, which adds nothing to the text. I quote the target as the link states it, since that is the text the author has to correct, and the resolved path would hide it.

Take a package whose content folder holds a folder kits, and in it a link all that points to /srv/samples outside the package. Today check_tree returns WalkFault::LeadsOut and the reason is the one sentence for that fault, with no mention of kits or all. Afterwards the same sentence comes first, followed by : "content/kits/all", a link to "/srv/samples". The decision to refuse the package is the same in both cases.

The content folder itself can also be the link, and that case never reaches check_tree. If content points to ../shared, the reason today is exactly "its content folder leads out of the package". The path is already plain from that sentence, so only the target is missing. The new text is the same sentence followed by , a link to "../shared". Both cases share one helper, link_note, so the wording of the target cannot drift apart.

Too many entries is different, because no single entry is at fault. Naming the folder in which the count happened to run out would mislead: it may hold three files and merely come last. I therefore keep a FullestFolder across the recursion, with the path and the size of the largest single listing so far, and name that one. A listing that the budget cuts short probably still holds the entries read up to that point, so I compare its size before looking at whether list succeeded. Otherwise the one huge folder that causes the refusal would be the one left out.

Once the message names an entry, it matters which entry is met first. The present loop takes the entries in the order list delivers them, and directory iteration has no specified order. A package with two bad links could then name one on one machine and the other elsewhere, which is confusing when the author and a user compare notes. I sort each listing by the native path before descending. All entries of one listing share the same parent, so this is the byte order of their names.

I do the sorting in check_tree and not in TreeWalk::list. The library listing and the wave library also call list, and an order imposed there would change what they receive. The cost stays with the containment check, which handles at most the 200000 entries that kPackageWalkLimits allows. Sorting those is probably small next to the file-system calls that produce them.

The names and link targets come from outside, so I do not paste them in raw. quoted_path first passes the bytes through utf8_lossy, then replaces control characters and the two Unicode line separators with U+FFFD. A file called a, newline, b is therefore quoted as one line with a replacement character in the middle. The quote is cut at 160 bytes with cut_utf8, which does not split a character, and "..." marks the cut. A relative path of 300 ASCII characters is shown as its first 160, the three dots and the surrounding quotation marks. I keep the start of the path rather than the end, because the author follows it down from the package folder.

An unlistable folder is still passed over and does not fail the package. The branch for it returns an empty TreeFault, whose fault defaults to WalkFault::Clean, so the caller goes on with the next entry exactly as it does now. Entries that are neither Outside nor Folder are still skipped, and walk.leave() still follows each completed descent before the result is examined.

Discovery takes the returned string as its refusal text, with an empty string when there is none, so the longer reason reaches it without any change there. Because the existing sentence stays whole at the front, a check that looks for it inside the reason still matches. A comparison of the whole text for equality would not, so the hostile package tests need a look for that before this goes in.

Tests should pin down the relative path and target for a link nested one folder down, and the target alone when content itself is the link. A link to "." should give the looping fault with its path, and two bad links in one folder should always name the one whose name sorts first. For the quoting, a name with a newline must give a reason without one, and a very long path must end in the dots. A tree that keeps to the rules must still give nothing at all.

@@ -3,11 +3,14 @@
  * current path as two stacks, canonical folders for comparing and listed paths for opening, and a
  * caller alternates list, enter and leave on them. Links are followed while listing, so enter need
  * not resolve them again. pack_containment_problem runs check_tree, a depth-first walk, over a
- * package's content folder and turns the resulting fault into a refusal reason.
+ * package's content folder in the byte order of the names, and turns the resulting fault into a
+ * refusal reason that quotes the place in the package where it was met.
  */
 #include "packages/tree_walk.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "common/utf8.hpp"
 #include "packages/package_format.hpp"
@@ -16,6 +19,44 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many bytes of one path or link target a refusal reason quotes at most.
+constexpr std::size_t kMaxQuotedBytes = 160;
+
+// Control characters and the Unicode line separators, which would break up a one-line message.
+bool breaks_up_line(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
+}
+
+// A path as a refusal reason quotes it. Names come from outside, so the text is made printable on
+// one line and is cut when it is long; the start is kept, since a reader follows it from the top.
+std::string quoted_path(const fs::path& path) {
+  const std::string text = utf8_lossy(path.native());
+  std::string shown;
+  std::size_t pos = 0;
+  // The text is well-formed by now, so the decoding stops only at its end.
+  while (const std::optional<char32_t> c = decode_utf8(text, pos)) {
+    append_utf8(shown, breaks_up_line(*c) ? char32_t{0xFFFD} : *c);
+  }
+  if (shown.size() > kMaxQuotedBytes) {
+    shown.resize(cut_utf8(shown, kMaxQuotedBytes).size());
+    shown += "...";
+  }
+  return '"' + shown + '"';
+}
+
+// Where a link points, as the link itself states it; empty for an entry that is no link.
+fs::path link_target(const fs::path& path) {
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(path, ec);
+  return ec ? fs::path() : target;
+}
+
+// The part of a refusal reason that tells where a link points; empty without a target.
+std::string link_note(const fs::path& target) {
+  if (target.empty()) return std::string();
+  return ", a link to " + quoted_path(target);
+}
 
 // The kind of an entry with its link followed; a link out of `confinement` lists as Outside.
 EntryKind walk_entry_kind(const std::optional<fs::path>& confinement, const fs::path& path,
@@ -40,21 +81,61 @@
   return EntryKind::Other;
 }
 
-// Walks a package's content folder; the first fault ends the walk.
-WalkFault check_tree(TreeWalk& walk) {
+// How a check of a package's tree ended. Places are relative to the package folder.
+struct TreeFault {
+  WalkFault fault = WalkFault::Clean;
+  fs::path where;   // the entry at fault, or the fullest folder when there are too many entries
+  fs::path target;  // where the entry at fault points, when it is a link
+};
+
+// The folder with the most entries in one listing so far.
+struct FullestFolder {
+  fs::path path;
+  std::size_t entries = 0;
+};
+
+TreeFault fault_at(WalkFault fault, const WalkEntry& entry, const fs::path& folder) {
+  return {fault, folder / entry.path.filename(), link_target(entry.path)};
+}
+
+// Walks a package's content folder; the first fault ends the walk. `folder` is the place of the
+// walk's current folder in the package.
+TreeFault check_tree(TreeWalk& walk, const fs::path& folder, FullestFolder& fullest) {
   std::vector<WalkEntry> entries;
-  // A folder that cannot be listed is passed over and does not fail the package; a spent entry
-  // budget still ends the check.
-  if (!walk.list(entries)) return walk.fault() == WalkFault::Unlistable ? WalkFault::Clean : walk.fault();
+  const bool listed = walk.list(entries);
+  // Compared before the result is looked at: the listing that spends the budget is partial, and its
+  // folder is often the one to name.
+  if (entries.size() > fullest.entries) fullest = {folder, entries.size()};
+  if (!listed) {
+    // A folder that cannot be listed is passed over and does not fail the package; a spent entry
+    // budget still ends the check.
+    if (walk.fault() == WalkFault::Unlistable) return {};
+    return {walk.fault(), fullest.path, {}};
+  }
+  // Directory order differs between file systems; sorted, a package with several faults is refused
+  // for the same one everywhere.
+  std::sort(entries.begin(), entries.end(), [](const WalkEntry& a, const WalkEntry& b) {
+    return a.path.native() < b.path.native();
+  });
   for (const WalkEntry& entry : entries) {
-    if (entry.kind == EntryKind::Outside) return WalkFault::LeadsOut;
+    if (entry.kind == EntryKind::Outside) return fault_at(WalkFault::LeadsOut, entry, folder);
     if (entry.kind != EntryKind::Folder) continue;
-    if (!walk.enter(entry)) return walk.fault();
-    const WalkFault fault = check_tree(walk);
+    if (!walk.enter(entry)) return fault_at(walk.fault(), entry, folder);
+    TreeFault found = check_tree(walk, folder / entry.path.filename(), fullest);
     walk.leave();
-    if (fault != WalkFault::Clean) return fault;
-  }
-  return WalkFault::Clean;
+    if (found.fault != WalkFault::Clean) return found;
+  }
+  return {};
+}
+
+// The fault's text, followed by the place it was met at when there is one.
+std::string refusal_reason(const TreeFault& found) {
+  std::string reason(walk_fault_text(found.fault));
+  if (found.where.empty()) return reason;
+  reason += found.fault == WalkFault::TooManyEntries ? "; the fullest folder met is " : ": ";
+  reason += quoted_path(found.where);
+  reason += link_note(found.target);
+  return reason;
 }
 
 }  // namespace
@@ -173,15 +254,18 @@
   if (ec || !fs::exists(status)) return std::nullopt;
   if (fs::is_symlink(status)) {
     const auto real = canonical_path(content);
-    if (real && !path_within(*root, *real)) return std::string("its content folder leads out of the package");
+    if (real && !path_within(*root, *real)) {
+      return "its content folder leads out of the package" + link_note(link_target(content));
+    }
   }
   if (!fs::is_directory(content, ec)) return std::nullopt;
   // Confined to the package folder and not to its content folder, so a link to another folder
   // inside the package passes. A link to the package folder itself ends as LoopsBack.
   TreeWalk walk(content, *root, kPackageWalkLimits);
-  const WalkFault fault = check_tree(walk);
-  if (fault == WalkFault::Clean) return std::nullopt;
-  return std::string(walk_fault_text(fault));
+  FullestFolder fullest;
+  const TreeFault found = check_tree(walk, fs::path(kContentFolderName), fullest);
+  if (found.fault == WalkFault::Clean) return std::nullopt;
+  return refusal_reason(found);
 }
 
 }  // namespace qlr::packages
